The configuration window tests read stored numbers back in an awkward way. For the logic selections, the audio channels and the input level, a test declares a variable, passes it to a registry getter and only then compares it. The same variable serves several checks in a row, so a reader has to trace which getter filled it last, and a failure message names only the variable. Each of these checks should state in one place which stored value it reads and what it expects. The expected values and what the tests cover must stay as they are.

The numeric getters of CDeviceRegistry return void and write their result through a pointer. The tests therefore repeat the same sequence: declare an integer, pass its address to a getter, then compare the integer. In the test that stores choices at once, selection goes through this sequence three times and channel twice. In the input level test, level goes through it twice, with OnDestroy between the two reads. The comparison itself never says what is being compared.

The cost is mostly in reading and in failure output. GoogleTest prints the compared expression, so a wrong logic output is reported under the name selection, whether the read was for input 1, output 0 or output 1. Only the line number and the expected value tell them apart. The reuse also makes the order of the statements matter: if someone inserts a check or moves a getter call, an assertion can end up looking at the value of the previous read. I see no check that passes wrongly today, because neighbouring reads expect different numbers, but the structure invites that mistake.

I want a function that returns the number, so that the read can stand inside the assertion. ReadStored already plays this role for the four device texts, so a companion named ReadStoredNumber fits beside it. It creates its own CDeviceRegistry on kInterface, which means that it looks at the registry and not at any state of the logic object. Because it depends on kInterface, the comment on that constant should cover it as well, since the constant is what keeps all the readers on the same key.

The obvious alternative is one small fixture method per value: logic input, logic output, input channel, output channel and input level. That gives short call sites, but it moves the repetition into five nearly identical bodies, three of which would have a single caller. Passing the getter as a pointer to member keeps the registry's own name at the call site and needs only two bodies. One takes a getter with just an output pointer, as the channels have. The other takes a getter with an index in front of it, as the logic lines and the input level have.

The type of the number has to follow the getter. The logic selections and the channels are std::int32_t, while the input level is std::uint16_t. If the template parameter is deduced from the getter's signature, the local variable gets exactly the type that the getter writes, and the comparisons keep the operand types they have now. None of the getters used here is overloaded in CDeviceRegistry, so taking their addresses is unambiguous, and the two templates differ in their number of parameters.

The logic lines show the effect. At present GetLogicInput(1, &selection) leaves 259 in selection, GetLogicOutput(0, &selection) overwrites it with 256, and GetLogicOutput(1, &selection) overwrites that with -1. With the new function, each read starts from a fresh number set to zero and returns 259, 256 and -1 independently. If the first output read were wrong, the failure would name GetLogicOutput and index 0 instead of selection.

The input level needs the most care, because the moment of each read is the point of that test. The first read has to happen before OnDestroy and give 15, and the second has to happen after it and give 42. Calling the function inside each assertion keeps that order, since the registry is read when the assertion is evaluated. The message about the level not being stored before the window goes stays attached to the first check, and the comment about 42 and 40 stays with the second.

The existing checks pin this down well enough: 259, 256 and -1 for the logic lines, 2 and 1 for the channels, 15 and 42 for the level. All of them differ from the zero that the local variable starts with, so a getter that wrote nothing would fail its check. I leave the read of the logic protocol alone, because it is a text with a capacity argument and occurs once beside these numbers. Stretching the function to cover it would make it harder to understand for no gain.

@@ -18,8 +18,8 @@
 namespace nubrix::test {
 namespace {
 
-// The interface number whose registry key the window under test, m_subkey and ReadStored all
-// share; they must agree, or the tests would look at another interface's values.
+// The interface number whose registry key the window under test, m_subkey and the ReadStored
+// functions all share; they must agree, or the tests would look at another interface's values.
 constexpr int kInterface = 4;
 
 using Texts = std::vector<std::string>;
@@ -43,6 +43,27 @@
     subkey.GetAudioOutputDevice(1, &stored.outputDevice, &capacity);
     subkey.GetAudioOutputConnector(1, &stored.outputConnector, &capacity);
     return stored;
+}
+
+// Returns the number that one of the registry's getters gives, read through a key opened anew as
+// in ReadStored. The variable is a fresh one on each call, so that no check can see the result of
+// an earlier read.
+template <typename Number>
+Number ReadStoredNumber(void (CDeviceRegistry::*getter)(Number*)) {
+    CDeviceRegistry subkey(kInterface);
+    Number number{};
+    (subkey.*getter)(&number);
+    return number;
+}
+
+// The same for the getters that take the index of a logic line or the number of a device.
+template <typename Number>
+Number ReadStoredNumber(void (CDeviceRegistry::*getter)(std::int32_t, Number*),
+                        std::int32_t index) {
+    CDeviceRegistry subkey(kInterface);
+    Number number{};
+    (subkey.*getter)(index, &number);
+    return number;
 }
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
@@ -333,15 +354,11 @@
     Choose(IDC_LOGIC_OUTPUT2, "(None)");
     Choose(IDC_LOGIC_PROTOCOL, "Type A Telephone Interface");
     EXPECT_EQ(ReadStored(), (StoredDevices{"Fake (ASIO)", "In 2", "Fake (ASIO)", "Out 2"}));
-    std::int32_t selection = 0;
     // Logic lines count from 0 in the registry but from 1 in the control names, so index 1 belongs
     // to IDC_LOGIC_INPUT2. Input 3 on the module gives 256 + 3 = 259.
-    m_subkey.GetLogicInput(1, &selection);
-    EXPECT_EQ(selection, 259);
-    m_subkey.GetLogicOutput(0, &selection);
-    EXPECT_EQ(selection, 256);
-    m_subkey.GetLogicOutput(1, &selection);
-    EXPECT_EQ(selection, -1);
+    EXPECT_EQ(ReadStoredNumber(&CDeviceRegistry::GetLogicInput, 1), 259);
+    EXPECT_EQ(ReadStoredNumber(&CDeviceRegistry::GetLogicOutput, 0), 256);
+    EXPECT_EQ(ReadStoredNumber(&CDeviceRegistry::GetLogicOutput, 1), -1);
     std::string protocol;
     ULONG capacity = 160;
     m_subkey.GetLogicProtocol(&protocol, &capacity);
@@ -354,11 +371,8 @@
     Choose(IDC_INPUT_CHANNEL, "Stereo - Right");
     Choose(IDC_OUTPUT_DEVICE, "Test Speakers");
     Choose(IDC_OUTPUT_CHANNEL, "Stereo - Left");
-    std::int32_t channel = 0;
-    m_subkey.GetAudioInputChannel(&channel);
-    EXPECT_EQ(channel, 2);
-    m_subkey.GetAudioOutputChannel(&channel);
-    EXPECT_EQ(channel, 1);
+    EXPECT_EQ(ReadStoredNumber(&CDeviceRegistry::GetAudioInputChannel), 2);
+    EXPECT_EQ(ReadStoredNumber(&CDeviceRegistry::GetAudioOutputChannel), 1);
     (void)logic;
 }
 
@@ -374,13 +388,11 @@
     EXPECT_EQ(logic.InputLevelText(), "40%");
     logic.OnHScroll(1, 42);  // a line step moves it but shows nothing new
     EXPECT_EQ(logic.InputLevelText(), "40%");
-    std::uint16_t level = 0;
-    m_subkey.GetAudioInputLevel(1, &level);
-    EXPECT_EQ(level, 15) << "not stored before the window goes";
+    EXPECT_EQ(ReadStoredNumber(&CDeviceRegistry::GetAudioInputLevel, 1), 15)
+        << "not stored before the window goes";
     logic.OnDestroy();
-    m_subkey.GetAudioInputLevel(1, &level);
     // The value stored is 42, where the slider ended, and not the 40 that the text still shows.
-    EXPECT_EQ(level, 42);
+    EXPECT_EQ(ReadStoredNumber(&CDeviceRegistry::GetAudioInputLevel, 1), 42);
 }
 
 // Either edit stores both; each keeps its first 20 characters; the password is never
